The replay tests work on replays that hold a single match, although one replay can carry several matches. Nothing checks that a second match plays back from its own start, that a drift is reported against the match it happens in, or that the reader numbers a damaged second match correctly. Cover these cases, because a wrong match number sends whoever investigates a bad replay to the wrong place.

A `Replay` holds a vector of matches, and `play_back` promises to play each one in turn and to stop at a drift. The tests do not exercise that plural. In the reader test, `value_with` copies `good` and hands `change` the address of `changed.matches[0]`, so the value faults in the table are about match 1. A reader that always printed "match 1" would pass those rows, and a `PlaybackReport` whose `match` stayed 0 would probably go unnoticed as well.

For playback I want a replay of two matches without playing a second one. Appending a copy of the recorded match is enough, because each `RecordedMatch` carries its own start value, commands and checksums. The copy is also the stricter choice: its checksums only agree if the start value is restored again after the first match has moved the state on. Recording two different matches would need more scripting of the flow and would not test this any better. The undamaged replay should give `2 * frames` frames, and `2 * (checksums.size() + 1)` agreements, since each match has its interval checksums plus the last one.

For the drift I set `cmd_fill_meter` in the left command at index 100, first in match 0 and then in match 1. Checksums are taken every 25 frames, before that frame's step, so the one at index 100 still agrees and the one at index 125 is the first that can differ. `drift_frame` is 1-based and counts within its match, so I expect 126 both times. `report.match` is 0-based and must be 0 and then 1. If the frame counter ran on across matches, the second case would report `frames + 126` instead. I leave the wording of `drift_text` alone and use it only as the failure message.

For the reader, I prefer to let `value_with` take the number of matches, with a default of 1, over writing a second helper that repeats the same copy, write and read. It fills the replay up with copies of the good match and passes the last one to `change`. With the default, the last match is the first one, so the existing rows keep their meaning. Setting `cursor_row` to 12 with one match gives "match 1 starts with a cursor row 12 (0 to 9)". With two matches the first stays sound, and the message must contain "match 2" instead. The same holds for a command of 0x90, which lies outside 0 to 127.

I also want a row with two sound matches and an empty expected message. Without it, a reader that refused any second match would only show up indirectly, through the wrong text in the damaged rows. The playback test has to clear `between_frames` at its end, because the hook calls a closure that belongs to the test. No program code has to change for any of this.

@@ -97,6 +97,32 @@
     between_frames = nullptr;
 }
 
+TEST(ReplayTest, ASecondMatchPlaysBackFromItsOwnStartAndItsDriftNamesIt) {
+    start_headless();
+    Replay replay = record_a_match();
+    ASSERT_EQ(replay.matches.size(), 1u);
+    const size_t frames = replay.matches[0].commands[0].size();
+    ASSERT_GE(frames, static_cast<size_t>(frames_to_record));
+    // The second match is a copy of the first, so it agrees only if its start is restored after
+    // the first one has moved the state on.
+    replay.matches.push_back(replay.matches[0]);
+    const PlaybackReport whole = play_back_elsewhere(replay);
+    EXPECT_FALSE(whole.drifted) << drift_text(whole);
+    EXPECT_EQ(whole.frames, 2 * frames);
+    EXPECT_EQ(whole.agreed, 2 * (replay.matches[0].checksums.size() + 1));
+    // The same change in either match drifts at the same frame, counted from that match's start.
+    for (const size_t changed : {size_t{0}, size_t{1}}) {
+        Replay other = replay;
+        other.matches[changed].commands[0][100] |= cmd_fill_meter;
+        const PlaybackReport report = play_back_elsewhere(other);
+        SCOPED_TRACE(changed);
+        EXPECT_TRUE(report.drifted);
+        EXPECT_EQ(report.match, changed);
+        EXPECT_EQ(report.drift_frame, 126u);
+    }
+    between_frames = nullptr;
+}
+
 TEST(ReplayTest, TwoPeoplesKeysAreRecordedAndPlayBackWithoutThem) {
     start_headless();
     reset_game_state();
@@ -169,9 +195,11 @@
         Replay r;
         return read_replay_body(body, &r);
     };
-    const auto value_with = [&](std::function<void(RecordedMatch*)> change) {
+    // With more than one match, the others are sound copies and the last one is changed.
+    const auto value_with = [&](std::function<void(RecordedMatch*)> change, size_t matches = 1) {
         Replay changed = good;
-        change(&changed.matches[0]);
+        changed.matches.resize(matches, good.matches[0]);
+        change(&changed.matches.back());
         Replay r;
         return read_replay(write_replay(changed), &r);
     };
@@ -205,6 +233,9 @@
         {"command", value_with([](RecordedMatch* m) { m->commands[1][5] = 0x90; }), "match 1 holds a command outside 0 to 127"},
         {"mode", value_with([](RecordedMatch* m) { m->mode = mode_vs_cpu; }), "match 1 gives a mode or characters its start value does not hold"},
         {"pictures", value_with([](RecordedMatch* m) { m->pictures[0].assign(2 * board_width * board_height, 0); }), "match 1 has board pictures that do not go with its refill"},
+        {"two matches", value_with([](RecordedMatch*) {}, 2), ""},
+        {"second cursor", value_with([](RecordedMatch* m) { m->side[1].cursor_row = 12; }, 2), "match 2 starts with a cursor row 12 (0 to 9)"},
+        {"second command", value_with([](RecordedMatch* m) { m->commands[1][5] = 0x90; }, 2), "match 2 holds a command outside 0 to 127"},
     };
     for (const Case& c : cases) {
         // Any string contains "", so this check alone passes for the whole file. The next line
